`GameObject::Find` considers a single candidate below each root. When that candidate is inactive, an active sibling with the same name is missed, although same-named roots are already tried in turn. Find should also reach active objects behind inactive namesakes, so menus that swap same-named panels can look them up.

For a path with a slash, `GameObject::Find` hands everything after the root name to `Transform::Find`, which returns one `Transform*` or null. The `activeInHierarchy()` test comes afterwards, so an inactive result discards the whole root and the search moves to the next root of the same name. The declaration promises the active object at a slash path, or null if there is none, and with one candidate per root that promise fails as soon as that candidate is inactive and an active sibling shares its name.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", `Transform::Find` most likely returns the first "Panel", the activity test rejects it, and without another "Canvas" root the caller gets null. With a second search below the root, the inactive "Panel" is skipped and the active one is returned. The same search helps with "Canvas/Panel/Button" when both panels are active but only the second has a "Button": it comes back from the first panel empty-handed and tries the second.

I don't want to change `Transform::Find`, because its contract says nothing about activity and other callers probably use it to reach inactive children. I keep calling it first and run the new search only when its result is missing or inactive. A path that yields an active object under the first root of its name today therefore yields the same object, including odd paths such as one with a trailing slash, whose handling I would otherwise have to check. The price is a second walk on lookups that miss, limited to children whose names match.

The new search can skip an inactive child together with its subtree, since an object below an inactive parent is not active in the hierarchy. An inactive root still gives no result for the same reason. Tests should pin down the two-panel case, the backtracking "Button" case, sibling order when two later namesakes are both active, and null when all the namesakes are inactive. The comment above `Find` also has to describe the extra step.

@@ -310,9 +310,23 @@
   VisitBelow(root, children, includeInactive, visit, context);
 }
 
+// Tries each child of a matching name in sibling order, so an active object is found behind an
+// inactive namesake. Inactive children are skipped whole, since nothing below them is active.
+static GameObject* FindActiveBelow(const GameObject* object, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : A::Children(*object->transform())) {
+    GameObject* o = child->gameObject();
+    if (o->name() != name || !o->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindActiveBelow(o, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // For "/Canvas/Panel" the leading slash is dropped, "Canvas" is matched against scene roots and
-// "Panel" goes to Transform::Find. If the result is missing or inactive, the search goes on to the
-// next root of the same name.
+// "Panel" goes to Transform::Find, then to FindActiveBelow if that result is missing or inactive.
+// If neither gives an active object, the search goes on to the next root of the same name.
 GameObject* GameObject::Find(std::string_view path) {
   World* w = TheWorldOrNull();
   if (!w || path.empty()) return nullptr;
@@ -326,6 +340,8 @@
       if (slash != std::string_view::npos) {
         Transform* t = root->transform()->Find(path.substr(slash + 1));
         found = t ? t->gameObject() : nullptr;
+        if (!found || !found->activeInHierarchy())
+          found = FindActiveBelow(root, path.substr(slash + 1));
       }
       if (found && found->activeInHierarchy()) return found;
     }
